The rose-map benchmarks time the density and elongation maps on one project size only, 8192 x 8192. A change that slows down smaller images, or a cost that does not grow with the pixel count, therefore goes unnoticed. Run both benchmarks at image sides 2048, 4096 and 8192, with the side readable in the benchmark name, and keep the 8192 input as it is today. Also report the memset fill's own pixel rate, so that a shift in `x_memset` between sizes can be traced to the map or to the fill. Don't hold several projects in memory at once.

Today the image side is the compile-time constant `kSide`, 8192, and everything takes its size from it: the image geometry, the rose grid of `kSide / 8 + 1` points per side, the memset destination and the pixel count behind `Mpixel/s`. Both benchmarks are registered without arguments, so a run yields one figure per map kind. Whether the map builder has a fixed cost, or a cost that only shows once the data leaves a cache, can't be read from a single point.

The library the file already uses has a direct answer to this: benchmark arguments. With the side as the argument, `state.range(0)` replaces the constant, and the same function serves every size. The alternative is to edit `kSide` and rebuild for each size, or to write one function per size. The first makes a comparison awkward, and the second repeats code that differs in one number.

I take 2048 to 8192 with a multiplier of 2, which gives three sides: 2048, 4096 and 8192. Each step has four times the pixels of the one before, so a builder whose cost is linear in pixels should show a roughly level `Mpixel/s`, and a fixed cost should pull the smallest side down. All three sides are multiples of 8, so the grid formula divides exactly. I don't go above 8192, because a side of 16384 would quadruple the memory and time of the heaviest case.

The awkward part is `TheProject`. It builds a project once in a static initialiser and hands out that same object forever, which is only right while there is one size. A map from side to project would work, but every size would then stay allocated until exit, and the measurements of a later size would run beside the memory of the earlier ones. I prefer to keep a single project that remembers its side and is replaced when another side is asked for. The old project is released before the new one is built, so the two never coexist.

Replacing it is cheap in practice. The library probably calls a benchmark function several times while it settles on an iteration count, but those calls carry the same argument, so they find the project already there. A rebuild happens only when the side changes, and it happens before the timed loop starts, since `TheProject` is called at the top of `MapAgainstMemset`. The project still has to live behind a `unique_ptr`, because the layer stack inside it is bound to the host beside it and neither may move.

The largest size has to stay comparable with what is measured now. The generator is still seeded with 7 inside the building lambda, so each project starts from the same random sequence regardless of which sizes were built before it. For side 8192 the grid is 1025 x 1025 as before, and the counts are filled by the same unchanged loop, so the input is identical. One small difference remains in a full run: the elongation benchmark now begins on a newly built project with an empty stack, whereas today it inherits the project that the density benchmark has used. That can affect only how its first build finds the stack.

Two inputs make the effect concrete. Under the present lines nothing but 8192 can be requested, which means 8 * 1025 * 1025 = 8405000 sector counts and a fill of 67108864 bytes. Under the new lines an argument of 8192 gives exactly those numbers, while 2048 gives a grid of 257 x 257, 528392 sector counts and a fill of 4194304 bytes. The pixel count used for the rates follows the same argument, so the rate can't be computed for one size and measured on another.

`x_memset` needs some care once there are several sizes. It divides the map time by the fill time, and a fill of 4 MiB may run much faster per byte than one of 64 MiB if it fits in a cache. The ratio can then rise at the small side although the map itself is no slower. I therefore report the fill's pixel rate as a third counter, computed from the same pixel count and the `filling` total that is already accumulated. The comment at the top says which figure suits which comparison.

The benchmark names do change, because the library appends the argument. With the argument named `side`, the large density case has `side:8192` in its name. A filter on `BM_DensityMap` still matches as a prefix, and now selects three cases. Anyone who compares saved output by exact name has to match the old entry with the 8192 one. The existing counters keep their names and meaning.

The total running time grows, since each of the six cases keeps the minimum time of 2 seconds that the two cases have now. That is at least 12 seconds of measuring instead of 4, which seems acceptable for a benchmark that is run by hand, and a filter on `side:8192` brings back the former selection.

There is no unit test to write here, but a run should confirm a few things. Six cases should appear, with sides 2048, 4096 and 8192 for each map kind, and none of them should end in the error about the map not being built. I also want to check that running the 8192 cases alone gives figures close to those of a full run, since that would show that replacing the project leaves nothing behind that disturbs the next size.

@@ -1,7 +1,10 @@
-// Rose-field maps of an 8192 x 8192 project at rose window 64 (1025 x 1025 window
-// roses): a density map and an elongation map, both AUTO scaled. Every iteration
-// also fills the 8-bit raster of the same size with memset once, and each benchmark
-// reports its pixel rate and its time as a multiple of that fill.
+// Rose-field maps of square projects with sides of 2048, 4096 and 8192 pixels at rose
+// window 64 (257 x 257 to 1025 x 1025 window roses): a density map and an elongation
+// map, both AUTO scaled. Every iteration also fills the 8-bit raster of the same size
+// with memset once, and each benchmark reports its pixel rate, the pixel rate of that
+// fill and its time as a multiple of the fill. The fill may be faster where the raster
+// fits in a cache, so x_memset is for comparing runs at one side, Mpixel/s for
+// comparing sides.
 
 #include <benchmark/benchmark.h>
 
@@ -21,24 +24,33 @@
 
 using namespace linea;
 
-constexpr int kSide = 8192;
+// The image sides measured, in pixels: from the smallest to the largest, doubling.
+// Multiples of 8, the distance between window roses.
+constexpr int kSmallestSide = 2048;
+constexpr int kLargestSide = 8192;
 
 using bench::CQuietHost;
 
 struct Project {
+  int side = 0;  // of the square image, in pixels
   CQuietHost host;
   CLayerStack stack{host};
   CResults results;
   std::vector<std::uint8_t> filled;  // memset destination
 };
 
-Project& TheProject() {
-  static std::unique_ptr<Project> project = [] {
+// The project with the given image side. Only the last one asked for is kept, so that
+// no size is measured beside the memory of another; repeated calls for one side share
+// the project.
+Project& TheProject(int side) {
+  static std::unique_ptr<Project> project;
+  const auto make = [side] {
     auto p = std::make_unique<Project>();
+    p->side = side;
     CResults& r = p->results;
-    r.SetImageGeometry(kSide, kSide, 1, 1);
+    r.SetImageGeometry(side, side, 1, 1);
     r.sourcePath = "bench.bmp";
-    const int n = kSide / 8 + 1;
+    const int n = side / 8 + 1;
     r.windowRoses.resize(std::size_t(8) * n * n);
     std::mt19937 random(7);
     // Direction counts that drift smoothly over the image, with noise and sparse
@@ -55,9 +67,13 @@
         }
       }
     r.hasWindowRoses = true;
-    p->filled.resize(std::size_t(kSide) * kSide);
+    p->filled.resize(std::size_t(side) * side);
     return p;
-  }();
+  };
+  if (!project || project->side != side) {
+    project.reset();  // freed before the next one is built
+    project = make();
+  }
   return *project;
 }
 
@@ -65,8 +81,10 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// The benchmark's argument is the image side.
 void MapAgainstMemset(benchmark::State& state, int kind) {
-  Project& project = TheProject();
+  const int side = int(state.range(0));
+  Project& project = TheProject(side);
   CalcParameters params;
   params.mapKind = kind;
   params.scalingMode = kScalingAuto;
@@ -87,16 +105,27 @@
     building += Seconds(start, built);
     filling += Seconds(built, end);
   }
-  const double pixels = double(kSide) * kSide * double(state.iterations());
+  const double pixels = double(side) * side * double(state.iterations());
   state.counters["Mpixel/s"] = pixels / building / 1e6;
+  state.counters["fill_Mpixel/s"] = pixels / filling / 1e6;
   state.counters["x_memset"] = building / filling;
 }
 
 void BM_DensityMap(benchmark::State& state) { MapAgainstMemset(state, 'a'); }
 void BM_ElongationMap(benchmark::State& state) { MapAgainstMemset(state, 'r'); }
 
-BENCHMARK(BM_DensityMap)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ElongationMap)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DensityMap)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_ElongationMap)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
